The start-up check run with ZEMOR_SMOKE=1 shows the frame, reports its title and closes it, so it says nothing about whether a procedure can open its window. Let the check also cover procedures: ZEMOR_SMOKE_PROCEDURES holds a comma-separated list of procedure names, and each one is started on a window of its own and reported on standard error. The program should exit with code 1 when a named procedure is not registered or opens no window, or when the frame refuses to close. Without the list, a check whose frame closes must behave as it does today.

With ZEMOR_SMOKE=1 the program queues a zero-delay timer on the frame. Its callback writes the frame's title to standard error and calls `frame.close()`, and then `app.exec()` returns. That proves that the settings, the data context and the frame can be built. It proves nothing about the procedures: `app::procedureTable` is built and handed straight to the frame, and no entry of it is ever called during the check. A procedure that fails while it builds its window goes unnoticed.

The present callback also ignores what `frame.close()` returns. For a bare frame this hardly matters. Once procedure windows are open it does, because the frame asks each of them to close first, and one that stays open keeps the frame open too. The event loop would then go on and the check would hang. So opening procedures also means giving the check a way to fail.

I keep ZEMOR_SMOKE as the switch and read the names from a second variable, ZEMOR_SMOKE_PROCEDURES. Giving ZEMOR_SMOKE further values would mix a flag with a list, and `qEnvironmentVariableIntValue` compared with 1 already fixes its meaning. I also decide against starting the whole table automatically. Some procedures probably do heavy or lasting work on the data files, and in this mode messages are answered without a user. Whoever writes the check should choose names that are safe for the directory it runs in.

`MainFrame::startProcedure` already does what is needed: with `ownWindow` true it gives the procedure a data context of its own and returns the modeless window. Calling the `Procedure` objects directly from here would mean duplicating that ownership, so I go through the frame. I do keep the table in a local `procedures`, because a misspelt name and a procedure that opened nothing are different mistakes and deserve different messages. The frame takes its `Procedures` by value, so passing it the local copy is harmless.

I leave the windows open after reporting them and let the single `frame.close()` take them down. That is how they go when a user closes the program, so the check exercises the windows' own way out as well. Closing each window separately first could send some of them through that path twice, if they are still waiting for deletion when the frame closes. If the frame refuses, I write that it stays open, followed by the titles from `procedureWindows()`, which narrows down which window is holding it.

Take ZEMOR_SMOKE=1 with ZEMOR_SMOKE_PROCEDURES set to "EnterReportsFromMenu, NoSuchProcedure". Under the present lines the second variable is never read: the frame's title is written, the frame closes and the exit code is normally 0. Under the new lines the title comes first. Then, if the first procedure opens, there is a line "zemor: procedure window shown: EnterReportsFromMenu: " followed by that window's title, and after it "zemor: procedure not registered: NoSuchProcedure". The frame is closed and the exit code is 1. The blank after the comma does no harm, since each name is trimmed.

With the variable unset, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list. The loop does nothing, the "main window shown" line keeps its exact text, and after a successful close no explicit exit is requested, so the loop ends as it does now. On failure I call `QApplication::exit(1)` after the attempt to close, which makes `app.exec()` return 1 even if the frame is still on screen. The first failure does not stop the list, so one run reports every bad name.

Two limits remain. A procedure that runs a modal dialog of its own while starting would still block the check, because only messages sent through the prompter are answered automatically. Such a procedure does not belong in the list, and I don't want a timeout that guesses how long a slow start may take. Also, after a refused close the frame is destroyed with procedure windows still open. The frame owns their data contexts, so whether its destructor copes with that order still has to be checked.

Tests should pin down four runs: no list, giving the old output and exit code 0; one registered procedure with usable data, giving its title line and 0; an unknown name, giving the "not registered" line and 1; and a valid name after an unknown one, showing that the valid one is still opened while the exit code stays 1. A window that refuses to close is harder to arrange from outside the process, but it is the case that would otherwise hang, so it is worth trying by hand.

@@ -3,6 +3,9 @@
 //
 // ZEMOR_SMOKE=1 makes the program close its frame as soon as it is shown, answering every
 // message on the standard error stream instead of in a box: the start-up check of the tests.
+// ZEMOR_SMOKE_PROCEDURES="Name,Name" makes that check also start the procedures named, each on
+// a window of its own, before the frame closes. The exit code is 1 when one of them is not
+// registered or opens no window, or when the frame does not close.
 
 #include "app/IniPath.h"
 #include "app/ProcedureTable.h"
@@ -18,8 +21,10 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -37,6 +42,48 @@
     void beep() override {}
 };
 
+// Starts the procedures named on windows of their own and tells what came of each. False when
+// one of them is not registered or opened no window.
+bool openProcedures(zemor::shell::ui::MainFrame &frame,
+                    const zemor::shell::ui::Procedures &procedures, const QStringList &names)
+{
+    bool opened = true;
+    for (const QString &entry : names) {
+        const QString name = entry.trimmed();
+        const bool known = procedures.contains(name);
+        const QWidget *window = known ? frame.startProcedure(name, true) : nullptr;
+        QTextStream err(stderr);
+        if (window) {
+            err << "zemor: procedure window shown: " << name << ": " << window->windowTitle()
+                << '\n';
+        } else {
+            err << "zemor: procedure " << (known ? "opened no window: " : "not registered: ")
+                << name << '\n';
+            opened = false;
+        }
+    }
+    return opened;
+}
+
+// The start-up check on the shown frame: its title, the procedures named, and the close, which
+// takes their windows along. A failed check ends the program with exit code 1.
+void checkStart(zemor::shell::ui::MainFrame &frame,
+                const zemor::shell::ui::Procedures &procedures, const QStringList &names)
+{
+    QTextStream(stderr) << "zemor: main window shown: " << frame.windowTitle() << '\n';
+    bool passed = openProcedures(frame, procedures, names);
+    if (!frame.close()) {
+        passed = false;
+        QTextStream err(stderr);
+        err << "zemor: main window stays open\n";
+        const QList<QWidget *> windows = frame.procedureWindows();
+        for (const QWidget *window : windows)
+            err << "zemor: procedure window still open: " << window->windowTitle() << '\n';
+    }
+    if (!passed)
+        QApplication::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,6 +92,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("zemor"));
     const bool smoke = qEnvironmentVariableIntValue("ZEMOR_SMOKE") == 1;
+    const QStringList smokeProcedures = qEnvironmentVariable("ZEMOR_SMOKE_PROCEDURES")
+                                            .split(QLatin1Char(','), Qt::SkipEmptyParts);
 
     runtime::fs::captureWorkDir();
     runtime::ini::IniFile ini(app::iniFilePath());
@@ -63,15 +112,15 @@
         if (dragging)
             shell::setFullWindowDragging(false);
 
-        shell::ui::MainFrame frame(state, frameData, prompter, ini,
-                                   app::procedureTable({state, prompter, &office}));
+        const shell::ui::Procedures procedures =
+            app::procedureTable({state, prompter, &office});
+        shell::ui::MainFrame frame(state, frameData, prompter, ini, procedures);
         boxes.setParentWindow(&frame);
         frame.initialize(QDate::currentDate().year());
         frame.show();
         if (smoke) {
-            QTimer::singleShot(0, &frame, [&frame] {
-                QTextStream(stderr) << "zemor: main window shown: " << frame.windowTitle() << '\n';
-                frame.close();
+            QTimer::singleShot(0, &frame, [&frame, &procedures, &smokeProcedures] {
+                checkStart(frame, procedures, smokeProcedures);
             });
         }
         result = app.exec();
